The painter can mark cells on the screen: a pale yellow face behind changed values, and a dotted rectangle round the cell under the cursor. It also maps between cells and pixels. The table painter tests render without any marks, so a regression in either mark would pass unnoticed here. Please let the tests render with marks. They should pin a changed driver value, a changed team value on both of its drivers' rows, the cursor in its own table only, paper showing neither mark, and cells being found again where they are painted. Existing checks must stay as they are.

The `Render` helper paints a roster into an image and calls `PaintViews` with five arguments: painter, rectangle, roster, views and the printing flag. `PaintViews` also takes an optional `CellSet` of changed cells and an optional `TableCell` for the cursor, both defaulting to null. Since `Render` has no way to supply them, an image made through it never contains a mark, and the checks built on it say nothing about the marks.

That matters because the marks have rules that are easy to break. A changed cell gets the `Highlight` colour behind its text. A team's cell is marked on the rows of both its drivers in View All. The cursor rectangle appears only when the cursor's own table is painted, and paper shows neither mark. `TableCellArea` and `TableCellAt` carry the matching geometry, and a mouse click probably relies on them agreeing with each other.

I extend `Render` with two trailing pointer parameters that default to null, in the same order as `PaintViews` takes them. Existing calls then compile unchanged and pass null, which is what the painter's own defaults give them today. A second helper for marked images would repeat the image setup, so one function with optional arguments is simpler. The cost is that a marked render has to state the size first, and I accept that rather than reorder the parameters.

The size 1024 by 768 is then needed in two places: as the default size of the image and as the client rectangle for the geometry functions. I keep it once, as a `QRect` constant named `Client`, and take the default size from `Client.size()`. The image rectangle and the rectangle given to `TableCellArea` therefore cannot drift apart.

Most new checks have to name a cell by its field, while `TableCell` wants a column number. Hard-coding that number would make the tests depend on a count that I would have to derive by hand. Instead `CellOf` searches the columns of `SchemaOf(view)` for the field and skips the filler, whose field pointer is null. If no column shows the field, the test itself is wrong, so it stops with `qFatal` instead of handing the painter a row and column that do not exist.

For the question of what a mark changes, I compare two whole images. `Changed` returns the smallest rectangle around all differing pixels, and an empty `QRect` when the images are equal. This is stronger than sampling a few points, because a stray yellow pixel in another column would widen the rectangle. It also lets the cases where nothing may change be written as a comparison with `QRect()`.

The driver case builds on the roster that already holds "88888" in `DriverRacePower[0]`. Row 0 starts its text at y 29 and rows are 15 pixels apart, so y 36 lies in the middle of row 0 and y 51 in the middle of row 1. At x 620, well left of the right-aligned digits, the pixel at y 36 is `LightGray` when nothing is marked. With the cell in the set it has to be `Highlight`, 0xfffff7b0, while the pixel at y 51 stays `LightGray`.

A marked face must not cover the value either. I therefore look for ink against the `Highlight` face between x 640 and 680 and expect the right-most such pixel to be beyond 660. I scan only the rows from 32 up to but not including 40, because the yellow face starts just above the text and need not coincide with the 29 to 44 band that the plain checks scan. Inside the narrower band, a difference from the yellow face should come from the digits.

For the team case I mark `TeamFailure` of team 2. Its drivers are rows 4 and 5, and the check just above already shows that row 4 has no ink in that column, so the centre of either area is bare face. Both centres must be `Highlight`. If the painter treated the team number as a driver row, it would colour row 2 instead, and both the centre checks and the bounding rectangle would fail.

The bounding rectangles get one pixel of tolerance on each side through `adjusted(-1, -1, 1, 1)`. The header says that the area is the column's face and one row pitch high, but it does not say on which exact pixel the dotted line runs. One pixel is small beside a pitch of 15, so a mark on the wrong row or column still fails. I prefer this to pinning a detail that nobody has promised.

For the cursor I use driver row 1 in the race power column. The rectangle around the changed pixels must contain the centre of the cell and stay within the tolerated area. The first condition also fails when nothing is drawn, because an empty rectangle contains no point. The same cursor given while View Teams is painted must leave the image identical to one without a cursor, because its `view` is `View::All`.

Paper needs only one comparison. A printing render with both a changed cell and a cursor must equal the printing render without them, so `Changed` has to return `QRect()`. I give both marks at once because the rule is the same for both, and a failure prints the rectangle where the unwanted mark sits, which is enough to tell which one leaked.

The geometry is best checked as a round trip. For each of the three views, each column other than the filler and each body row, the area must be `RowPitch` high, and `TableCellAt` at its centre must return the same cell. For example, row 0 and column 0 of View All must come back as exactly that, view included. The misses count as well: a point at y 10 is on a caption, x 500 in View Teams is on the filler that starts at 432, and y 760 is far below the last of the 28 driver rows.

The last case is a client that is too short. Row 27 starts its text at 29 plus 27 times 15, which is 434, so a client 300 pixels high cannot show it, and `TableCellArea` must return an empty rectangle. I leave the marks in the chart out of this work, because they sit behind bars and points whose positions need checks of their own. No existing expectation changes, and the program itself is untouched.

@@ -1,3 +1,5 @@
+#include "model/cell_set.h"
+#include "model/roster_schema.h"
 #include "painter/table_painter.h"
 
 #include <QFile>
@@ -12,12 +14,15 @@
 class TablePainterTest : public QObject {
     Q_OBJECT
 
+    static constexpr QRect Client{0, 0, 1024, 768};
+
     static QImage Render(const Roster& roster, ViewFlags views, bool printing,
-                         QSize size = {1024, 768}) {
+                         QSize size = Client.size(), const CellSet* highlight = nullptr,
+                         const TableCell* cursor = nullptr) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(1, 2, 3)); // anything the painter does not touch stays this colour
         QPainter painter(&image);
-        PaintViews(painter, image.rect(), roster, views, printing);
+        PaintViews(painter, image.rect(), roster, views, printing, highlight, cursor);
         return image;
     }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000; }
@@ -38,6 +43,31 @@
                 if (At(image, x, y) != face)
                     found = std::min(found, x);
         return found;
+    }
+
+    static QRgb At(const QImage& image, QPoint point) { return At(image, point.x(), point.y()); }
+
+    // The body cell that shows a field in a row of the view.
+    static TableCell CellOf(View view, Field field, int row) {
+        const ViewSchema schema = SchemaOf(view);
+        for (int column = 0; column < int(schema.columns.size()); ++column) {
+            const ViewColumn& shown = schema.columns[column];
+            if (!shown.Filler() && shown.field->field == field)
+                return {view, row, column};
+        }
+        qFatal("no column of the view shows the field");
+    }
+    static QRect AreaOf(const TableCell& cell) { return TableCellArea(Client, cell); }
+
+    // The smallest rectangle around the pixels that differ between two images of one size; empty
+    // when the images are the same.
+    static QRect Changed(const QImage& before, const QImage& after) {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (At(before, x, y) != At(after, x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
     }
 
 private slots:
@@ -124,6 +154,13 @@
         QVERIFY2(left >= 3 && left <= 5, qPrintable(QString::number(left)));
         // Row 2 (driver 1) is 15 pixels lower and empty here.
         QCOMPARE(RightmostInk(image, 608, 682, 44, 58, LightGray), -1);
+        // Marked as changed, the cell gets a pale yellow face behind its text.
+        CellSet highlight;
+        highlight.Add(Field::DriverRacePower, 0);
+        const QImage marked = Render(roster, ViewFlags{}, false, Client.size(), &highlight);
+        QCOMPARE(At(marked, 620, 36), Highlight);
+        QVERIFY(RightmostInk(marked, 640, 680, 32, 40, Highlight) > 660);
+        QCOMPARE(At(marked, 620, 51), LightGray); // the next driver's cell
     }
 
     void teamValuesShowOnBothDriverRows() {
@@ -135,6 +172,15 @@
         QVERIFY(RightmostInk(image, 686, 747, 59, 74, LightGray) > 700); // row 2
         QVERIFY(RightmostInk(image, 686, 747, 74, 89, LightGray) > 700); // row 3
         QCOMPARE(RightmostInk(image, 686, 747, 89, 104, LightGray), -1); // row 4
+        // A changed value of team 2 is marked on rows 4 and 5, and nowhere else.
+        CellSet highlight;
+        highlight.Add(Field::TeamFailure, 2);
+        const QImage marked = Render(roster, ViewFlags{}, false, Client.size(), &highlight);
+        const QRect row4 = AreaOf(CellOf(View::All, Field::TeamFailure, 4));
+        const QRect row5 = AreaOf(CellOf(View::All, Field::TeamFailure, 5));
+        QCOMPARE(At(marked, row4.center()), Highlight);
+        QCOMPARE(At(marked, row5.center()), Highlight);
+        QVERIFY((row4 | row5).adjusted(-1, -1, 1, 1).contains(Changed(image, marked)));
     }
 
     void otherViewsAndNoView() {
@@ -148,6 +194,52 @@
         QCOMPARE(At(drivers, 338, 10), Black);
         const QImage none = Render(Roster(), ViewFlags{false, false, false}, false);
         QCOMPARE(At(none, 500, 300), qRgb(1, 2, 3));
+    }
+
+    void cursorGoesRoundItsCellInItsOwnTable() {
+        const TableCell cursor = CellOf(View::All, Field::DriverRacePower, 1);
+        const QRect area = AreaOf(cursor);
+        const QRect changed =
+            Changed(Render(Roster(), ViewFlags{}, false),
+                    Render(Roster(), ViewFlags{}, false, Client.size(), nullptr, &cursor));
+        QVERIFY(changed.contains(area.center()));
+        QVERIFY(area.adjusted(-1, -1, 1, 1).contains(changed));
+        // View Teams does not show a cursor of View All.
+        const ViewFlags teams{false, true, false};
+        QCOMPARE(Changed(Render(Roster(), teams, false),
+                         Render(Roster(), teams, false, Client.size(), nullptr, &cursor)),
+                 QRect());
+    }
+
+    void paperShowsNoMarks() {
+        CellSet highlight;
+        highlight.Add(Field::DriverRacePower, 0);
+        const TableCell cursor = CellOf(View::All, Field::DriverRacePower, 1);
+        QCOMPARE(Changed(Render(Roster(), ViewFlags{}, true),
+                         Render(Roster(), ViewFlags{}, true, Client.size(), &highlight, &cursor)),
+                 QRect());
+    }
+
+    void cellsAreFoundWhereTheyArePainted() {
+        for (const View view : {View::All, View::Teams, View::Drivers}) {
+            const ViewSchema schema = SchemaOf(view);
+            for (int column = 0; column < int(schema.columns.size()); ++column) {
+                if (schema.columns[column].Filler())
+                    continue;
+                for (int row = 0; row < schema.rows; ++row) {
+                    const TableCell cell{view, row, column};
+                    const QRect area = AreaOf(cell);
+                    QCOMPARE(area.height(), viewgeometry::RowPitch);
+                    QVERIFY(TableCellAt(Client, view, area.center()) == cell);
+                }
+            }
+        }
+        QVERIFY(!TableCellAt(Client, View::All, QPoint(100, 10)));    // a caption
+        QVERIFY(!TableCellAt(Client, View::Teams, QPoint(500, 100))); // the filler, from 432
+        QVERIFY(!TableCellAt(Client, View::All, QPoint(100, 760)));   // below the last row
+        // A client 300 pixels high ends above the last driver's row.
+        const TableCell last{View::All, DriverCount - 1, 0};
+        QVERIFY(TableCellArea(QRect(0, 0, 400, 300), last).isEmpty());
     }
 
     // A fit kept between runs comes back as the same fonts, and anything else in its place (an
